The window is meant to drop every new window a page asks for, but the navigation tests can't tell such a request from an ordinary navigation. The test page has only a form that loads in place, and the record of what the view asked doesn't say whether a new window was wanted. Please add coverage showing that a link or a form aimed at a new window gets none, for a link to one of the office interface's own files as well as for another site, and that the page stays where it is. Otherwise a policy that judges only the address could start opening windows unnoticed.

The rule I want to pin down is the one `keep_on_office_page` promises: navigations elsewhere are dropped, and so is every new window. The first half depends on the address, the second does not. A link to one of the office interface's own files passes any address check, so a policy that only asked whether the address is allowed would let that link open a second window. That is the case most worth a test.

Nothing in the present material can express it. `kGuardedPage` holds a title, a script and one form without a target, so nothing in its markup asks for a new window. `note_navigation` skips only `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` and appends every other request's address to `asked`. A request for a new window is therefore recorded, but it looks exactly like a navigation of the current frame.

Take a click on a link with `target="_blank"` to `replies.html`. With the present `Traffic`, `asked` gains the office address of that file, and that is all the record can say. If somebody dropped the target by mistake, `asked` would be the same. With the new fields, `asked` and `asked_for_window` each gain that address and `windows` stays 0. A policy that let the request through would leave the two lists as they are and make `windows` 1, which fails the test.

Counting windows needs a handler on the view's `create` signal. WebKit emits it for a link or form only once the policy has allowed the new window. Without such a handler WebKit has no widget to use and opens nothing, so a check that no window appeared would pass even with a broken policy. `note_new_window` counts the call and returns `nullptr`, so a failing run still doesn't have to look after a second web view.

I considered looking only at the view's address and title after each attempt. Those checks belong in the test, because the page must not be replaced, but they can't detect this fault: a navigation sent to another window leaves the original page untouched. The count is the check that separates a dropped window from an allowed one, and `asked_for_window` proves that the request got as far as the policy at all.

The second point matters because WebKit has a popup blocker of its own. When a script clicks a link without a user gesture, WebKit can discard the request before it emits `decide-policy`. The test would then wait for a request that never arrives. I turn on `javascript-can-open-windows-automatically` for this one view, before the page loads, so that the decision is left to the policy under test and does not depend on how `evaluate` runs its script.

Three attempts cover the cases. The first clicks the page's own link to an office file. The second points that link at the form's `action`, which is on another site, and clicks it again. The third gives the form a `_blank` target and submits it. The outside address is read from the page with `document.forms[0].action`, so the test and the markup can't drift apart, and an assertion confirms that it really is not an office address. For the second attempt, `asked_for_window` should hold that address while `windows` is 0 and `started` is empty.

Timing needs care, because proving that something did not happen is only meaningful after it had the chance to happen. Each attempt first waits until its target shows up in `asked_for_window`. It then evaluates a script in the page, which is a round trip through the web process, and a window the policy had allowed should have been requested by then. Only after that does it read `windows`, `started` and the view's address. The record is reset before each attempt, so the form's request can't be mistaken for the second link's, although both have the same target.

Signal order matters too. `note_navigation` has to be connected before `keep_on_office_page`, because a policy handler that decides a request probably ends the emission there, and a later handler would then not see it. `note_navigation` still returns `FALSE`, so it leaves the decision to the policy. Because `asked` still receives every address it receives now, checks that read it keep their meaning, and the new list only adds information.

The link in the page is inert until a script clicks it, so it should not affect any other test that loads the page. I put it ahead of the form and leave the form as it is. The test ends by checking that the title is still "own page" and that the audit log has no rows, so a refused window must also leave no trace in the centre's data. Nothing in the program itself has to change: the new expectations state what the policy already promises.

@@ -63,8 +63,10 @@
 })();
 )";
 
-// A page with a form that posts to another site, as a page of ours could be made to.
+// A page with a link that opens one of our own files in a new window and a form that posts to another
+// site, as a page of ours could be made to.
 constexpr char kGuardedPage[] = R"(<!doctype html><title>own page</title><script src="guarded.js"></script>
+<a target="_blank" href="replies.html">replies</a>
 <form id="post" method="post" action="http://127.0.0.1:8099/steal"><input name="pin" value="2580"></form>)";
 
 // The test's own interface files, served at quorva://app/ under the office CSP as the real ones are.
@@ -93,9 +95,12 @@
   void set_title(const std::string&) override {}
 };
 
-// Every navigation the view asked about, and every load that started.
+// Every navigation the view asked about, those of them meant for a new window, every load that
+// started, and how many new windows the view was told to make.
 struct Traffic {
   std::vector<std::string> asked;
+  std::vector<std::string> asked_for_window;
+  int windows = 0;
   std::vector<std::string> started;
 };
 
@@ -104,14 +109,22 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  static_cast<Traffic*>(traffic)->asked.emplace_back(
-      webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  auto* seen = static_cast<Traffic*>(traffic);
+  seen->asked.emplace_back(uri);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) seen->asked_for_window.emplace_back(uri);
   return FALSE;  // the policy under test decides
 }
 
 void note_load(WebKitWebView* view, WebKitLoadEvent event, gpointer traffic) {
   if (event == WEBKIT_LOAD_STARTED)
     static_cast<Traffic*>(traffic)->started.emplace_back(webkit_web_view_get_uri(view));
+}
+
+// A link or a form gets this far only when the policy let its window through; no widget, no window.
+GtkWidget* note_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer traffic) {
+  ++static_cast<Traffic*>(traffic)->windows;
+  return nullptr;
 }
 
 struct DownloadSeen {
@@ -293,6 +306,48 @@
   EXPECT_EQ(audit_rows(), 0);
 }
 
+// Not even the office interface's own files, which the window itself may load, get a second window.
+TEST_F(WindowTest, LinksAndFormsGetNoNewWindow) {
+  Traffic traffic;
+  g_signal_connect(view_, "decide-policy", G_CALLBACK(note_navigation), &traffic);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(note_load), &traffic);
+  g_signal_connect(view_, "create", G_CALLBACK(note_new_window), &traffic);
+  keep_on_office_page(view_);
+  // Else WebKit's own popup blocker could drop a scripted click before the policy is asked.
+  webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view_), TRUE);
+  load_guarded_page();
+
+  const std::string elsewhere = evaluate("document.forms[0].action");
+  ASSERT_FALSE(is_office_address(elsewhere)) << elsewhere;
+  struct Attempt {
+    const char* name;
+    const char* script;
+    std::string target;
+  };
+  const Attempt attempts[] = {
+      {"a link to an office file", "document.links[0].click(); 'clicked'", "quorva://app/replies.html"},
+      {"a link to another site",
+       "document.links[0].href = document.forms[0].action; document.links[0].click(); 'clicked'", elsewhere},
+      {"a form posted to another site",
+       "document.forms[0].target = '_blank'; document.forms[0].submit(); 'sent'", elsewhere},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    traffic = {};
+    evaluate(attempt.script);
+    ASSERT_TRUE(test::run_until(
+        [&] { return std::ranges::count(traffic.asked_for_window, attempt.target) > 0; }))
+        << "the new window never reached the policy";
+    // A round trip through the page: a window the policy had let through would have been asked for by now.
+    EXPECT_EQ(evaluate("window.ownPage === true ? location.href : 'replaced'"), "quorva://app/guarded.html");
+    EXPECT_EQ(traffic.windows, 0);
+    EXPECT_TRUE(traffic.started.empty());
+    EXPECT_EQ(uri(), "quorva://app/guarded.html");
+  }
+  EXPECT_EQ(title(), "own page");
+  EXPECT_EQ(audit_rows(), 0);
+}
+
 TEST_F(WindowTest, DownloadsAreCancelled) {
   keep_on_office_page(view_);
   load_guarded_page();
